The tests for refused ClubKey and ClubAddress lines only compare against the built-in default, so a reader that resets a setting to its default on a bad line would pass unnoticed. Also check that a good value from an earlier line survives a later bad one.

Both loops load a file that holds one bad line and then compare the setting with AppConfig{}. The problem is the expected value. The configuration being loaded into is probably a fresh AppConfig in both places, so "left as it was" and "reset to the default" give the same result. The loader is documented to leave the value as it was on an unknown name or a bad value, and the present expectations cannot tell that rule from a reset.

Take ClubKey = 65536, which does not fit in 16 bits. Loaded alone, it leaves ClubKey at its default of 29417, whether the reader skips the line or restores the default. If ClubKey = 7 stands on the line before it, the documented behaviour gives 7, while a resetting reader gives 29417. The address loop has the same gap: with ClubAddress = c1 first and an empty ClubAddress = after it, the result has to be c1 and not the built-in text.

I could instead preset the field on the AppConfig before loading. I prefer a good line earlier in the same file, because this is how a user would meet the case, and it also exercises line numbering. The bad line is then second, so its report has to carry :2:, and the absence of :1: shows that the good line is not reported. For the address I can look for the full wording, :2: bad value for ClubAddress. The ClubKey loop looks only for the position, as its present check does, since its lines need not all draw the same wording.

The existing single-line checks stay, because they still pin down the default and the report on line 1. The second load needs its own AppConfig and its own error string, so that nothing carries over from the first. WriteFile is called again only after the first load has finished, so reusing its path would do no harm. The loader itself needs no change.

@@ -64,6 +64,15 @@
     ASSERT_TRUE(vellory::LoadConfigFile(WriteFile(dir, line), cfg, &error));
     EXPECT_EQ(cfg.ClubKey, AppConfig{}.ClubKey) << line;
     EXPECT_NE(error.find(":1: "), std::string::npos) << line;
+
+    // After a good line the value to keep is that line's, so a fall back to the default would show
+    // here. Only the bad second line is reported.
+    AppConfig repeated;
+    std::string later;
+    ASSERT_TRUE(vellory::LoadConfigFile(WriteFile(dir, std::string("ClubKey = 7\n") + line), repeated, &later));
+    EXPECT_EQ(repeated.ClubKey, 7) << line;
+    EXPECT_EQ(later.find(":1: "), std::string::npos) << line;
+    EXPECT_NE(later.find(":2: "), std::string::npos) << line;
   }
 }
 
@@ -124,6 +133,15 @@
     ASSERT_TRUE(vellory::LoadConfigFile(WriteFile(dir, line), kept, &problem));
     EXPECT_EQ(kept.ClubAddress, AppConfig{}.ClubAddress) << line;
     EXPECT_NE(problem.find(":1: bad value for ClubAddress"), std::string::npos) << line;
+
+    // As with the numbers, an address from an earlier good line outlasts the bad one.
+    AppConfig repeated;
+    std::string later;
+    ASSERT_TRUE(
+        vellory::LoadConfigFile(WriteFile(dir, std::string("ClubAddress = c1\n") + line), repeated, &later));
+    EXPECT_EQ(repeated.ClubAddress, "c1") << line;
+    EXPECT_EQ(later.find(":1: "), std::string::npos) << line;
+    EXPECT_NE(later.find(":2: bad value for ClubAddress"), std::string::npos) << line;
   }
 }
 
